The SourceTableau tests read extracts at evenly sampled starts, so on a long text most places where one row's block meets the next are never used as a start. No set has a row count that falls exactly on the interval at which the source notes block positions. After the table changes, only the text and one full extract are checked. Please test reading around every row limit, including from the last row back to the first, add row counts on and just past that interval, and check sizes, lines and longest line after the list changes. Mistakes in position lookup are likeliest there.

SourceTableau reads the SubRip text by lines and pieces without building it whole. It keeps the rows, notes where every 64th block begins, and works out each line or piece from the blocks it lies in. Its position arithmetic can therefore go wrong mainly in two places: where one row's block ends and the next begins, and where one noted position hands over to the following one. The tests should press hardest there, and at present they reach those places mostly by chance.

The extract check takes its starts with a step of `texte.size() / 97`, at least 1, and reads lengths 0, 1, 7, 40 and the whole size from each. For a short text the step is 1 and every start is covered. The single row 1, "Hello", from 00:00:01,000 to 00:00:02,000 makes 39 units, so nothing is missed there. For a long text the step grows and most of the limits between rows are skipped.

The set made by `rangees(300)` shows this. Its text has 16134 units, so the step is 166. The block of the 65th row, the first one after a full interval of 64, begins at 3342. The nearest sampled starts are 3320 and 3486. From 3320 the 7-unit piece stops at 3327, before the limit, and the 40-unit piece passes it at 3360. No piece starts at 3342 or one unit to either side, and no bounded piece is made to end exactly there.

I want a test that starts from the limits themselves. `TexteSubRip::ajouterBloc` appends one row's block to a string, so calling it for each row and recording the size after each call gives every limit, with 0 in front. This uses the same writer that defines the expected text and does not repeat the layout of a block in the test. The test first compares the last limit with the size of `TexteSubRip::texte`, so a disagreement between the two would show up before any position is trusted.

For each limit the new test reads starts from two units before it to two units after it, kept within the text. From each start it asks for pieces that stop one unit before, at, and one unit after two targets: the next limit, and the limit 64 rows further on, or the end of the text when fewer rows remain. In the 300-row set, the limit at 3342 gives starts 3340 to 3344. From start 0, the far target gives lengths 3341, 3342 and 3343, which is the hand-over between the first two noted positions.

The same loop checks lines. Each limit begins a line, so `debutLigne(ligneDe(limite))` must give the limit back. `finDepuis` must give the next line feed, or the size of the text when there is none. For the neighbouring starts, the line number must equal the count of line feeds before the position. That expectation comes straight from the string and needs no running counter, which matters because the loop does not go forward.

I walk the limits from the last to the first on purpose. The other test asks for lines and starts in ascending order only, so an answer that depended on what had been asked before could pass unnoticed there. Going backwards costs nothing extra and makes the end of the text the first question put to a fresh source.

The row counts need attention too. With 300 rows the last noted stretch is only partly filled. A count of exactly 64 or 128 puts the end of the text on the boundary of the interval, and 65 leaves a single row after it. I add these three sets to the shared data, so both the forward test and the backward test use them. `SourceTableau::kPas` is private, so the test needs its own constant, with a comment saying what it matches. If the class changes its interval the checks remain correct, but they stop aiming at the boundary. I prefer that to opening the class for a test.

I considered simply reducing the sampling step to 1. That would cover every start, but for 16134 units it would also read the whole remaining text from each start, which is a great deal of copying for positions in the middle of a line. Aiming at the limits keeps the number of pieces proportional to the number of rows. The sampled loop stays as it is, with its comment pointing to the new test.

The last test has a different gap. It changes the third row, removes the first, and then compares only `texte()` and one extract of the full length. The size, the line count, the line positions and the longest line are not asked after the change. The longest line is the most interesting of these, because the header keeps it in a mutable member that starts at -1, so it is probably counted on first request, from whatever rows the source holds at that moment.

To make that visible, the change to the list must alter those answers. I give one row a 200-character text and another a text of three lines. The longest line of the original five rows is a time line, such as "00:00:01,000 --> 00:01:01,500", which has 29 units. A source that wrongly followed the table would answer 200 where 29 is expected, and its line positions would move as well. With only the word "changed" written into a row, the longest line would have stayed at 29 and proved nothing.

Some boundary cases need care. With no row, the only limit is 0, the start range is just 0, and the piece lengths are 0 and 1; length 1 runs past the end, which the existing extract check already expects to behave like `QString::mid`. Lengths that would be negative near the end of the text are raised to 0. The new code uses `std::min` and `std::max` more, so I include `<algorithm>` directly. None of the existing comparisons is removed or loosened.

@@ -3,13 +3,17 @@
  * (size, whole text, line count, line starts and ends, line of a position, capped longest line,
  * extracts) exactly as the string that TexteSubRip::texte makes from the same rows. Each answer is
  * compared with one computed directly on that string, for several sets of rows. A second test
- * changes the list after construction and expects the source's text to stay as before.
+ * reads the same sets around the limits between one row's block and the next, from the last row
+ * to the first. A third changes the list after construction and expects the source's answers to
+ * stay as before.
  */
 #include "common/TestRegistry.h"
 #include "palettes/SourceTableau.h"
 #include "table/TexteSubRip.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Lignes = QList<LigneSousTitre>;
 
@@ -25,6 +29,21 @@
         // Seconds are i % 60, zero-padded to two digits, so with 300 rows the times repeat.
         out.append(LigneSousTitre(QString::number(i), texte, QStringLiteral("00:00:%1,000").arg(i % 60, 2, 10, QChar(u'0')),
                                   QStringLiteral("00:01:%1,500").arg(i % 60, 2, 10, QChar(u'0'))));
+    }
+    return out;
+}
+
+// SourceTableau notes where the block of every 64th row begins (its kPas, which is private).
+constexpr int kRangeesParRepere = 64;
+
+// Where each row's block begins in the text of the rows, then where the text ends.
+QList<qsizetype> limitesDesBlocs(const Lignes &lignes)
+{
+    QList<qsizetype> out{0};
+    QString texte;
+    for (const LigneSousTitre &ligne : lignes) {
+        TexteSubRip::ajouterBloc(texte, ligne);
+        out.append(texte.size());
     }
     return out;
 }
@@ -57,6 +76,9 @@
         QTest::newRow("a surrogate pair and a line longer than shown")
             << Lignes{LigneSousTitre("1", QStringLiteral("\U0001F600") + QString(1500, u'w'), "00:00:01,000", "00:00:02,000")};
         QTest::newRow("rows past several noted blocks") << rangees(300);
+        QTest::newRow("rows up to a noted block") << rangees(kRangeesParRepere);
+        QTest::newRow("one row from a noted block on") << rangees(kRangeesParRepere + 1);
+        QTest::newRow("rows up to a second noted block") << rangees(2 * kRangeesParRepere);
     }
 
     void readsAsTheWholeText()
@@ -84,11 +106,41 @@
         QCOMPARE(source.plusLongueLigne(1000), std::min<qsizetype>(plusLongue, 1000));
         QCOMPARE(source.plusLongueLigne(1 << 20), plusLongue);
         // About 97 sampled starts, with a step of at least 1 so that an empty text still checks a
-        // = 0; the length texte.size() runs past the end, as QString::mid allows.
+        // = 0; the length texte.size() runs past the end, as QString::mid allows. The limits
+        // between rows, which a longer step jumps over, are read in readsAcrossTheBlocks.
         const qsizetype pas = std::max<qsizetype>(1, texte.size() / 97);
         for (qsizetype a = 0; a <= texte.size(); a += pas)
             for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(40), texte.size()})
                 QCOMPARE(source.extrait(a, n), texte.mid(a, n));
+    }
+
+    void readsAcrossTheBlocks_data() { readsAsTheWholeText_data(); }
+
+    // From the last limit between blocks to the first: the lines around it, and the pieces that
+    // begin up to two units from it and end within one unit of a later limit.
+    void readsAcrossTheBlocks()
+    {
+        QFETCH(Lignes, lignes);
+        const QString texte = TexteSubRip::texte(lignes);
+        const QList<qsizetype> limites = limitesDesBlocs(lignes);
+        QCOMPARE(limites.last(), texte.size());
+        const SourceTableau source(lignes);
+        for (qsizetype r = lignes.size(); r >= 0; --r) {
+            const qsizetype limite = limites[r];
+            const qsizetype fin = texte.indexOf(u'\n', limite);
+            QCOMPARE(source.debutLigne(source.ligneDe(limite)), limite);
+            QCOMPARE(source.finDepuis(limite), fin < 0 ? texte.size() : fin);
+            const qsizetype dernier = std::min<qsizetype>(limite + 2, texte.size());
+            for (qsizetype a = std::max<qsizetype>(limite - 2, 0); a <= dernier; ++a) {
+                QCOMPARE(source.ligneDe(a), texte.left(a).count(u'\n'));
+                // To the next limit, and to the one a whole noted step further.
+                for (qsizetype saut : {1, kRangeesParRepere}) {
+                    const qsizetype but = limites[std::min<qsizetype>(r + saut, lignes.size())];
+                    for (qsizetype n = std::max<qsizetype>(but - a - 1, 0); n <= but - a + 1; ++n)
+                        QCOMPARE(source.extrait(a, n), texte.mid(a, n));
+                }
+            }
+        }
     }
 
     // The rows as they were when the source was made, whatever the table does after.
@@ -98,9 +150,26 @@
         const QString avant = TexteSubRip::texte(lignes);
         const SourceTableau source(lignes);
         lignes[2].setCellule(LigneSousTitre::Texte, QStringLiteral("changed"));
+        // A longer line than any before, and more lines than the row had.
+        lignes[1].setCellule(LigneSousTitre::Texte, QString(200, u'w'));
+        lignes[3].setCellule(LigneSousTitre::Texte, QStringLiteral("one\ntwo\nthree"));
         lignes.removeFirst();
         QCOMPARE(source.texte(), avant);
         QCOMPARE(source.extrait(0, avant.size()), avant);
+        QCOMPARE(source.taille(), avant.size());
+        const QStringList parLignes = avant.split(u'\n');
+        QCOMPARE(source.nombreDeLignes(), parLignes.size());
+        qsizetype debut = 0;
+        qsizetype plusLongue = 0;
+        for (qsizetype k = 0; k < parLignes.size(); ++k) {
+            QCOMPARE(source.debutLigne(k), debut);
+            QCOMPARE(source.ligneDe(debut), k);
+            QCOMPARE(source.finDepuis(debut), debut + parLignes[k].size());
+            plusLongue = std::max(plusLongue, parLignes[k].size());
+            debut += parLignes[k].size() + 1;
+        }
+        // Asked for the first time here, after the table got its longer line.
+        QCOMPARE(source.plusLongueLigne(1000), plusLongue);
     }
 };
 
